A button or notebook tab can end up without an Alt-key letter although the window has enough letters for everyone. An earlier control takes the only letter a short caption has, even when that earlier control could use another letter of its own. With buttons "AB" and "A", the second stays without a mnemonic. A control should go without only when no arrangement of the earlier controls' letters leaves one for it. An earlier control may change its letter for this, but must not lose it. Buttons with equal captions must still share one letter.

AssignMnemonics works greedily. It visits the buttons, then the tabs, and each caption takes the first letter that FreeLetter reports as not yet in taken. When FreeLetter returns -1, the loop goes to the next control and the caption stays unmarked. No earlier choice is reconsidered, so the result depends on whether an early caption happens to begin with the one letter that a later, shorter caption needs.

Two buttons show the problem. With "AB" first and "A" second, the present code gives "AB" the letter a at index 0 and sets its text to "&AB". For "A", FreeLetter finds a taken and returns -1, so that button gets no mnemonic, although b is unused and "AB" contains it. With the new code the second button asks the holder of a to move. "AB" becomes "A&B", and "A" becomes "&A".

Choosing better letters up front, for instance by serving short captions first, would be simpler, but it only shifts the problem. It would also change letters in windows where the present order already serves everyone. I prefer to keep the first free letter as the first choice and to disturb earlier captions only when a caption would otherwise get nothing. As long as no caption runs out of letters, the assignment is then exactly the present one. This matters because four windows of the program call this function, and their users may know the letters by now.

Moving a single holder is not enough in general. Take buttons "Ab", "Bc" and "A" in that order. The first two take a and b, and the third finds a taken. "Ab" can only move to b, which "Bc" holds, but "Bc" can move to c. So GiveLetter is recursive: it tries a free letter, and failing that, it asks the holder of each typeable letter in the caption to find another one by the same rule. The three texts become "A&b", "B&c" and "&A", where today the third button stays unmarked.

The recursion needs a guard, because two captions could otherwise ask each other for the same letters for ever. The set tried records each letter that has been asked for during one attempt, and such a letter is not asked for again. Typeable admits 26 letters and 10 digits, so an attempt asks for at most 36 letters. Nothing except tried changes until a free letter is found at the end of a chain. A failed attempt therefore leaves the texts and the taken letters as they were, and a caption that has a letter gives it up only after it has received another.

To move a holder, the code has to know who it is, which a plain set of letters cannot tell. So taken becomes a map from the letter to the position of its holder in a list of claims. FreeLetter only calls contains on it, so its body works as before. A TClaim stands for one caption together with the controls that show it, which are either all buttons with that caption or a single tab.

Buttons with equal captions need care here. At present a later "Ende" looks up the letter of the first one and finds it again in its own caption. If the first could move after the second was marked, the two would drift apart. I therefore gather all buttons and tabs first and hand out letters only afterwards. A repeated button caption joins the existing claim through buttonClaims, and GiveLetter sets the text of all buttons in a claim at once. Tabs never join a claim, so a tab that has the same caption as a button still needs a letter of its own. Path buttons are skipped before any claim is made.

When a caption moves, its text is set a second time. This is harmless, because MarkedCaption builds the text from the plain caption kept in the claim, so the earlier marker disappears and a literal & is still doubled. A claim that gets no letter has no text set, as today. Buttons are still served before tabs, but a button may now change its letter for the sake of a tab. That seems right to me, since both kinds of control draw on the same letters.

A test should pin down the "AB" and "A" pair, the chain of three, and a tab "A" that makes an earlier button "AB" move. It should also check two "AB" buttons followed by "A", where both of the equal buttons must end as "A&B". The opposite case belongs there too: a button "A" and a tab "A" have only one letter between them, so the button keeps "&A" and the tab stays unmarked. Finally, a window where every caption finds a free letter at once should get the same letters as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's buttons and then its notebook tabs Alt-key letters from one shared set of taken
- * letters, compared in lower case. Buttons with equal captions reuse the letter the first of them
- * got, found again by its position in the caption. Tabs always take a free letter.
+ * letters, compared in lower case. Buttons with equal captions share one letter; each tab needs one
+ * of its own. A caption whose letters are all taken still gets one when the captions before it can
+ * move to other letters of theirs.
  */
 #include "Mnemonics.h"
 
@@ -17,6 +18,14 @@
 namespace forms {
 
 namespace {
+
+// A caption that needs a letter, with the controls showing it: buttons, or one tab of a notebook.
+struct TClaim {
+    QString caption;
+    QList<TButton*> buttons;
+    TTabbedNotebook* notebook = nullptr;
+    int tab = 0;
+};
 
 // The caption as a control's text with the mnemonic before the letter at index.
 QString MarkedCaption(const QString& caption, qsizetype index) {
@@ -40,7 +49,7 @@
 }
 
 // The index of the first letter of the caption still free; -1 when none is.
-qsizetype FreeLetter(const QString& caption, const QSet<QChar>& taken) {
+qsizetype FreeLetter(const QString& caption, const QMap<QChar, qsizetype>& taken) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i].toLower();
         if (Typeable(c) && !taken.contains(c))
@@ -49,36 +58,58 @@
     return -1;
 }
 
+// Marks the claim at number with its first free letter, else with one whose holder can move to
+// another letter, moving further holders in turn. taken maps each letter to its holder's number;
+// letters in tried are not asked for again. Without success all claims keep what they have.
+bool GiveLetter(const QList<TClaim>& claims, qsizetype number, QMap<QChar, qsizetype>& taken, QSet<QChar>& tried) {
+    const TClaim& claim = claims[number];
+    qsizetype index = FreeLetter(claim.caption, taken);
+    for (qsizetype i = 0; index < 0 && i < claim.caption.size(); ++i) {
+        const QChar c = claim.caption[i].toLower();
+        if (!Typeable(c) || tried.contains(c))
+            continue;
+        tried.insert(c);
+        if (GiveLetter(claims, taken.value(c), taken, tried))
+            index = i;
+    }
+    if (index < 0)
+        return false;
+    taken.insert(claim.caption[index].toLower(), number);
+    const QString text = MarkedCaption(claim.caption, index);
+    for (TButton* button : claim.buttons)
+        button->setText(text);
+    if (claim.notebook)
+        claim.notebook->setTabText(claim.tab, text);
+    return true;
+}
+
 } // namespace
 
 void AssignMnemonics(QWidget* window) {
-    QSet<QChar> taken;
-    QMap<QString, QChar> buttonLetters;
+    QList<TClaim> claims;
+    QMap<QString, qsizetype> buttonClaims;
     for (TButton* button : window->findChildren<TButton*>()) {
         if (dynamic_cast<TPathButton*>(button))
             continue;
         const QString caption = ToQString(button->Caption());
-        const auto shared = buttonLetters.constFind(caption);
-        // A caption seen before takes the same letter; a second "Ende" finds 'e' at index 0 again.
-        const qsizetype index = shared != buttonLetters.constEnd()
-                                    ? caption.toLower().indexOf(*shared)
-                                    : FreeLetter(caption, taken);
-        // With no free letter, the button keeps its caption unmarked.
-        if (index < 0)
-            continue;
-        buttonLetters.insert(caption, caption[index].toLower());
-        taken.insert(caption[index].toLower());
-        button->setText(MarkedCaption(caption, index));
+        // A caption seen before joins the same claim; a second "Ende" shares the letter of the first.
+        const qsizetype number = buttonClaims.value(caption, claims.size());
+        if (number == claims.size())
+            claims.append(TClaim{caption, {}});
+        buttonClaims.insert(caption, number);
+        claims[number].buttons.append(button);
     }
     for (TTabbedNotebook* notebook : window->findChildren<TTabbedNotebook*>()) {
         for (int tab = 0; tab < notebook->count(); ++tab) {
             const QString caption = ToQString(FromLiteralCaption(notebook->tabText(tab)));
-            const qsizetype index = FreeLetter(caption, taken);
-            if (index < 0)
-                continue;
-            taken.insert(caption[index].toLower());
-            notebook->setTabText(tab, MarkedCaption(caption, index));
+            claims.append(TClaim{caption, {}, notebook, tab});
         }
+    }
+    QMap<QChar, qsizetype> taken;
+    for (qsizetype number = 0; number < claims.size(); ++number) {
+        QSet<QChar> tried;
+        // Where no letter can be had, the controls keep their caption unmarked.
+        GiveLetter(claims, number, taken, tried);
     }
 }
 
